When an entry in the readable-events table test holds broken JSON, the whole test stops there. The entries after it are never compared, and the failure says only that an object was empty, not what is wrong with the text. An entry whose event name is missing, for example through a misspelled key, is not caught as broken at all. A broken entry should fail by itself with the reason: not JSON and where, not an object, or no event name. The remaining entries should still be checked. Cover those reasons with a test, and keep the existing expected lines as they are.

The `json` helper passes a literal to `QJsonDocument::fromJson` and returns `.object()` directly. Text that does not parse gives an empty object, and so does text that parses to something else, such as an array. The loop then relies on `ASSERT_FALSE(event.isEmpty())` to notice the problem. That does fail a broken case, but it has two costs that matter in a table of cases.

The first cost is that `ASSERT_FALSE` is fatal: in gtest it returns from the test function, not just from the current iteration. If one entry has a typo, no later entry reaches the `EXPECT_EQ` on its line. A real regression in a later kind of event then stays hidden until the typo is fixed. The line comparison itself already uses the non-fatal `EXPECT_EQ`, so the loop clearly means to carry on past a failing case.

The second cost is that the reason is lost. `fromJson` can report an error code and an offset through `QJsonParseError`, but the helper does not ask for them. The `SCOPED_TRACE` prints the text, so I can find the entry, but I still have to spot the missing bracket by eye. A related gap is that the emptiness check accepts any non-empty object, even one with no `event` key. Such an entry goes on to `readableEventLine` as if it were valid. That matters most for an entry that expects an empty line, as a monitor row does. If an unnamed event also happened to give an empty line, the misspelling would pass unnoticed, though what the function does with an unnamed event still has to be checked.

Take `{"event":"ack","unit":"1234"` without its closing brace. Today the helper returns an empty object, the assertion reports that `event.isEmpty()` is true, and the test ends. With the new helper the result is a failure that starts with "not JSON at offset", followed by the offset and Qt's own description of the error, and the loop moves on to the next entry. Now take `{"evnt":"monitor","row":"8A"}`. Today it is not empty, so it passes the assertion and is compared. With the new helper it fails with "no event name" and is not compared.

I want the helper to return a `::testing::AssertionResult` and to fill in the object through a reference. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears next to the trace without extra formatting. The simplest alternative is to turn `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`. That would fix the early stop, but it would still say nothing about the cause. Calling `ADD_FAILURE` inside the helper would give the reason, but then the helper's failures could not be tested without making the surrounding test fail, unless that test intercepted them with `EXPECT_NONFATAL_FAILURE`.

The three checks have to run in order. The parse error comes first, because the document is of no use after it. The object check comes next, because `[{"event":"ack"}]` is valid JSON, and calling `.object()` on it would again hide the difference. The name check comes last and reads `event` with `toString()`, which gives an empty string for a missing key and also for a value that is not a string. So `{"event":7}` is rejected as well, which is right for a field that holds a name.

The object passed in is assigned only after all three checks succeed. A caller that ignored the result would therefore not receive a half-valid event. In the loop, the object is declared inside the iteration, so nothing from one entry can carry over into the next.

The new helper needs its own test, because a table of valid entries never runs its failure branches. That test should pin down one text for each reason, plus the non-string name. For each text it should check that the result is false, that the message contains the expected reason, and that the object is still empty. I do not want to pin the exact offset or Qt's description, because those belong to the library and may differ between versions. Matching the fixed part, "not JSON at offset", is enough.

The program itself does not change, and neither do the expected lines, nor the comparison as `std::string`. `QJsonParseError` gets its own include because the helper now names that type directly. The comment above the helper has to change too, since it explains the loop's assertion on emptiness, which no longer exists. The comment above the table should say that a broken entry does not stop the others, so that the next person to add an entry knows what to expect.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,29 @@
 
 namespace {
 
-// Turns a literal into a JSON object. Text that does not parse as an object gives an empty one,
-// which is why the loop asserts on emptiness: a broken case then fails before any line is
-// compared.
-QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Reads a literal into event. Text that is not a JSON object with an event name gives a failure
+// that says why, and leaves event as it was.
+::testing::AssertionResult readEvent(const char* text, QJsonObject& event) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "not JSON at offset " << error.offset << ": "
+                                             << error.errorString().toStdString();
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "not an object";
+    }
+    if (document.object().value(QLatin1String("event")).toString().isEmpty()) {
+        return ::testing::AssertionFailure() << "no event name";
+    }
+    event = document.object();
+    return ::testing::AssertionSuccess();
 }
 
 // The expected lines show the rules kept. Board columns that are blank or on/off flags are left
 // out (`Status 2` then the position), and the notice's CRLF becomes " / ". A monitor row gives an
-// empty line, and an unknown event gives its name followed by its own compact JSON.
+// empty line, and an unknown event gives its name followed by its own compact JSON. A case whose
+// JSON is broken fails with the reason, and the cases after it are still compared.
 TEST(ReadableEvents, OneLinePerEvent) {
     const struct {
         const char* event;
@@ -67,11 +81,36 @@
         // Tags any failure with the event's JSON text, so the failing case can be found among the
         // many in the table.
         SCOPED_TRACE(c.event);
-        const QJsonObject event = json(c.event);
-        ASSERT_FALSE(event.isEmpty());
+        QJsonObject event;
+        const ::testing::AssertionResult parsed = readEvent(c.event, event);
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue;
+        }
         // Compares as std::string so that gtest prints both lines in full when they differ.
         EXPECT_EQ(readableEventLine(event).toStdString(), std::string(c.line));
     }
 }
 
+// The table's own reader: each kind of broken case is told apart, and none yields an event.
+TEST(ReadableEvents, BrokenCasesSayWhy) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {R"({"event":"ack","unit":"1234")", "not JSON at offset"},
+        {R"([{"event":"ack"}])", "not an object"},
+        {R"({"evnt":"monitor","row":"8A"})", "no event name"},
+        {R"({"event":7})", "no event name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QJsonObject event;
+        const ::testing::AssertionResult parsed = readEvent(c.text, event);
+        EXPECT_FALSE(parsed);
+        EXPECT_NE(std::string(parsed.message()).find(c.reason), std::string::npos);
+        EXPECT_TRUE(event.isEmpty());
+    }
+}
+
 } // namespace
